When the settings store does not take a profile change, the message puts the store's reason in the middle of a sentence that already ends in a period. That only reads well for a one-line clause. A reason that is a whole sentence ends in two periods, an empty one leaves a colon followed by a bare period, and one with line feeds breaks the sentence apart. The message should read as one properly closed sentence on one line in these cases, and say so when no reason was given. Reasons that are already plain clauses should read as they do today.

The NotSaved case of profileRefusalMessage hands `reason` straight to `fill(res::kProfileNotSaved, reason)`. That template is "The Profile Manager could not save this change: %s.", so it supplies the final period itself. The comment beside it in the message texts says that the reason must not bring its own period. Nothing in the NotSaved case enforces this rule, so the quality of the sentence depends entirely on how the reason happens to be worded.

The reasons declared for the store do not all have the same form. kStoreLocked is a lower-case clause, "another program keeps the file locked", and it fits. kStoreDamaged is a sentence, "The settings file is damaged.", and it does not. Both the Profile Manager and the command line pass `notSavedReason()` of the profile book into this function. Which wordings actually arrive there still has to be checked in the store, but the parameter is a plain QString and the function accepts any of them.

Two examples show the difference. With "The settings file is damaged." the present code gives "The Profile Manager could not save this change: The settings file is damaged..", with two periods, and the new code gives the same sentence with one. With an empty reason the present code gives "The Profile Manager could not save this change: .", which looks like a fault in the program. The new code gives "The Profile Manager could not save this change: no reason was given."

I put the work into a small helper, reasonClause, in the unnamed namespace, and call it only in the NotSaved case. The other refusals do not use `reason`, so they need no change. Rewording the sentences in the shared message texts is the other obvious way. However, those texts may also be shown on their own, where the final period is right, and it would not help with an empty reason or with an error text that comes from outside the program. The place where the clause meets the template is where the rule can be kept for whatever arrives.

The helper removes exactly one period from the end, not all of them. The template then puts one back, so a reason that ends in an ellipsis of three periods still ends in three. Periods inside the reason stay, which matters for file names and for reasons made of two sentences. I also leave the first letter alone: a capital after a colon is acceptable, while lowering it could damage a name or an abbreviation at the start.

For line feeds, the helper splits at each '\n', trims each piece, drops the empty ones and joins the rest with a single blank. Trimming also removes a carriage return before a line feed. I prefer this to `QString::simplified()`, because that would also collapse runs of blanks inside a line, and a quoted file name may contain such a run. A reason of blanks alone, or of a single period, ends up empty and gets the same wording as an empty reason, so the emptiness check has to come after the period is removed.

The wording for a missing reason needs a text of its own. I keep it as a TextTemplate<> in this file, in the same form as the other texts, because only this function needs it. It is a clause without a period, so it obeys the same rule as kStoreLocked. The consequence is that it stays outside the shared texts, which I accept for a fallback with one use. QStringList gets its own include, since the helper uses it directly.

A test should pin down the full text for a plain clause, a sentence with a final period, an empty reason, a reason of a single period, and a reason of two lines. The clause "another program keeps the file locked" must give exactly the text it gives today. It is also worth checking that NotSaved keeps kSettingsErrorCaption and the default Error icon, because only the text argument changes. The comment above the switch says that a store failure quotes the reason, so it has to state how the reason is now fitted in.

@@ -1,13 +1,15 @@
 /*
  * Gives the profile commands their captions and tooltips, and turns profile refusals into message
  * box texts. profileCommandUpdate looks the command up in kCaptions and picks the caption by the
- * action. The tip functions depend only on the action or on the sort state.
+ * action. The tip functions depend only on the action or on the sort state. The store's reason for
+ * a failed save may be a clause or a whole sentence, and reasonClause fits it into the message.
  */
 #include "commands/ProfileCommands.h"
 
 #include "commands/CommandIds.h"
 #include "text/MessageTexts.h"
 
+#include <QStringList>
 #include <array>
 
 namespace vantrel::output {
@@ -31,6 +33,29 @@
     ProfileCaptions{cmd::kAddProfile,
                     {&res::kAddProfileMenu, &res::kUpdateProfileMenu, &res::kDeleteProfileMenu}},
 };
+
+// Stands in for a reason that is empty. Like the store's clauses it has no final period, because
+// kProfileNotSaved brings one.
+constexpr TextTemplate<> kNoReasonGiven{0, "NoReasonGiven", "no reason was given"};
+
+// The reason as a clause on one line, ready for the %s of kProfileNotSaved.
+QString reasonClause(const QString& reason) {
+    // The lines are joined with one blank each. Blanks inside a line stay, since they may belong to
+    // a file name.
+    const QStringList lines = reason.split(u'\n', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString clause = parts.join(u' ');
+    // Only one period is taken off, the one that the message puts back. An ellipsis so keeps its
+    // length.
+    if (clause.endsWith(u'.'))
+        clause.chop(1);
+    return clause.isEmpty() ? text(kNoReasonGiven) : clause;
+}
 
 } // namespace
 
@@ -74,8 +99,9 @@
 std::optional<ProfileMessage> profileRefusalMessage(settings::ProfileRefusal refusal, const QString& name,
                                                     const QString& reason) {
     // Input refusals share the input error caption. A duplicate name uses the manager's title and
-    // a warning icon, and a store failure quotes the reason. None, and any value outside the enum,
-    // give no message.
+    // a warning icon. A store failure quotes the reason as a clause, without its line breaks and
+    // its final period, or says that there was none. None, and any value outside the enum, give no
+    // message.
     switch (refusal) {
     case settings::ProfileRefusal::None:
         return std::nullopt;
@@ -93,7 +119,8 @@
         return ProfileMessage{text(res::kProfileManagerTitle), fill(res::kProfileNameExists, name),
                               MessageIcon::Warning};
     case settings::ProfileRefusal::NotSaved:
-        return ProfileMessage{text(res::kSettingsErrorCaption), fill(res::kProfileNotSaved, reason)};
+        return ProfileMessage{text(res::kSettingsErrorCaption),
+                              fill(res::kProfileNotSaved, reasonClause(reason))};
     }
     return std::nullopt;
 }
